On Windows, a save fails outright when another program, such as a virus scanner or an indexer, briefly holds the old or the temporary file at the moment of replacement. Deleting a file gives up just as quickly and can leave it behind. Both steps should outlast a short hold. If the file stays held, they should still fail, after a bounded wait of under a second.

Replace calls ReplaceFileW once. If that fails with anything but ERROR_UNABLE_TO_MOVE_REPLACEMENT, it returns Renaming::failed at once. The remove entry of the table likewise calls DeleteFileW once. A temporary file that has just been written and closed is exactly what a scanner or indexer likes to open, so a sharing violation here is often over within milliseconds. Today such a hold costs the user the save, and a second one can leave the temporary file beside the target. The move after ERROR_UNABLE_TO_MOVE_REPLACEMENT matters most, because by then the old file is already gone.

I put the waiting in one small template, Patiently, and use it for the replacement, the move and the deletion. It repeats a step only when the last error is ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED. The second means that the old file could not be deleted and that both files still have their names, so another try is safe. I leave ERROR_ACCESS_DENIED out: it can also come from a brief hold, but it usually means a real refusal, and waiting would only delay that answer. Retrying the whole save from the caller would write the text again for no gain.

A pause gives the target's name time to pass to another file. The protocol probably checks the name just before it calls Replace, but that check says nothing about later tries. Every try after the first therefore asks SameFile again and gives up if the name no longer leads to the file of `old`. It then sets ERROR_FILE_NOT_FOUND, so that neither the retry nor the fallback move takes a stale error for its own. The move needs no such check, since it does not pass MOVEFILE_REPLACE_EXISTING and so cannot overwrite a file that has taken the name.

Suppose a scanner holds the temporary file for 25 ms and ReplaceFileW reports ERROR_SHARING_VIOLATION. Under the present lines the result is Renaming::failed immediately. With the retry, the tries come after pauses of 10 and then 20 ms, so the third try finds the file free and Replace goes on to the attributes and returns Renaming::done. If a viewer keeps the target open for good, there are six tries with 310 ms of pauses between them, and the result is still Renaming::failed. A replacement that works the first time, or fails with another error, sees no pause.

The cost is that a save which fails on a held file takes longer to say so, and the deletion that probably follows may add another 310 ms if the temporary file is held too. A test on Windows should hold the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the new text in place. A second test should never release it and expect failure with the old text intact. The same pair suits remove.

@@ -150,13 +150,44 @@
     return SetFilePointerEx(Native(file), start, nullptr, FILE_BEGIN) && SetEndOfFile(Native(file));
 }
 
+// The pauses, in milliseconds, between the tries of a step on a held file:
+// each is twice the one before, 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Takes `step` again while another program, such as a virus scanner or an
+// indexer, holds the file. After a failure the last error is that of the
+// last try.
+template <typename Step>
+bool Patiently(Step step) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause > kLastPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
 // Without a backup name, ReplaceFileW may fail after the old file is gone
 // and leave the new one under its temporary name: it then takes the
 // target's name by a move.
 Renaming Replace(const NativePath &temporary, const NativePath &target, const FileFacts &old) {
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) &&
-        !(GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-          MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)))
+    bool again = false;
+    const bool replaced = Patiently([&] {
+        // During a pause the name may have passed to another file.
+        if (again && !SameFile(target, old)) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        again = true;
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    });
+    if (!replaced && !(GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && Patiently([&] {
+                           return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                       })))
         return Renaming::failed;
     // The text is in place; attributes that cannot be set again do not
     // undo that.
@@ -185,7 +216,7 @@
     [](FileHandle file) { return CloseHandle(Native(file)) != 0; },
     SameFile,
     Replace,
-    [](const NativePath &name) { return DeleteFileW(name.c_str()) != 0; },
+    [](const NativePath &name) { return Patiently([&] { return DeleteFileW(name.c_str()) != 0; }); },
     // A file that is held cannot be replaced.
     false,
 };
